In the context menu of the state lists, "Select All" is greyed out until a row is current, even when the list is full of lines. A user who opens the SOE record list must click a line before selecting everything. "Copy" has the same condition, so it stays greyed out when rows are selected but none is current. "Select All" should be available whenever the list shows rows, and "Copy" whenever a row that still exists is selected or current. An empty list should keep both disabled, and the recipient list's menu should stay as it is.

The menu of `StateLinesModel` gives both "Select All" and "Copy" the rule `ListEnable::kHasCurrent`, which holds only when the model has a current row. That rule suits commands that act on one particular row. Selecting everything needs no starting row, and copying can act on a selection, so the rule is stricter than either command requires.

The situation is easy to reach. A new model starts without a current row, and the lines come from an array owned elsewhere, so a list can fill up with SOE records while nothing is current. Take three stored lines, no current row and no selection. Today "Select All" carries `kHasCurrent`, which is false, and the item is grey although three rows are on screen. With `ListEnable::kNotEmpty` the same state enables it, because the list holds a row.

For "Select All" the existing `kNotEmpty` rule says exactly what is wanted, and "Clear all" in the same menu presumably relies on the same condition already. For an SOE list whose array is empty, the new rule is false, just as the old one is. The communication kind reports no rows whatever its array contains, so its "Select All" stays disabled too.

"Copy" needs more thought. If I changed only "Select All", a user could select all three rows and still find "Copy" grey whenever that selection does not make a row current. I have not checked whether the list window sets a current row after selecting everything, and the model should not depend on it. So "Copy" has to accept either a selection or a current row.

Moving "Copy" to `kNotEmpty` unconditionally would be simpler, but it goes too far: with three lines, nothing selected and nothing current, the item would be offered with nothing to copy. None of the existing rules means "something is selected", and adding one would mean changing the shared list model for the sake of a single menu item. An override of the enable check would likewise need a new declaration in the class, which is more than this problem calls for.

Instead I choose the rule while the menu is being built. `MenuItems` looks at the selection and gives "Copy" the rule `kNotEmpty` when a selected row exists, and `kHasCurrent` otherwise. With rows 0, 1 and 2 selected out of three and no current row, "Copy" is disabled today and becomes enabled. With no selection and row 1 current, the rule remains `kHasCurrent`, which still enables the item.

The selection cannot be trusted by its size alone. The array belongs to someone else and can shrink without the model being told, so the selection may name rows that are gone. If row 4 is selected and the array then drops to two lines, checking only that the selection is non-empty would enable "Copy" for a row that no longer exists. The helper `HasSelectedRow` therefore also compares the row index with `RowCount()`: 4 is not below 2, so it returns false and "Copy" falls back to the current-row rule.

Checking the first selected row is enough, because the model keeps its selection in ascending order. If the smallest index is out of range, every other one is as well. If rows 1 and 4 are selected and two lines remain, row 1 still exists and "Copy" is enabled. What the window does with the missing row 4 in that case is its own concern, and its copy handler should be checked for skipping indexes past the end. The emptiness test comes first, so `front()` is never called on an empty vector.

The rule for "Copy" now reflects the selection at the moment `MenuItems` runs. A window that fetched the menu once and kept it would hold on to an outdated choice. The window probably fetches the items each time the menu opens, but this should be confirmed, and I state the requirement in the comment that describes the models. A menu built before anything is selected would carry `kHasCurrent`, so even then "Copy" would behave no worse than it does today.

Ids, texts, order and commands of the menu items stay as they are, since only the enable rules of these two entries differ. Both items remain `ListCommand::kCustom`, so the list window still carries them out. It is also worth checking that its copy handler works from the selection when there is no current row, because that combination can now reach it. The helper is local to this source file and takes a `ReportListModel`, so nothing else has to declare it.

A test should build an SOE model over three lines and check that "Select All" is enabled and "Copy" disabled before anything is touched. It should then select every row without setting a current one and expect "Copy" to be enabled when the menu is fetched again. A third case should select the last row, shorten the array so that this row disappears, and expect "Copy" to be disabled while "Select All" stays enabled. An empty array and the communication kind should leave both items disabled.

@@ -6,13 +6,27 @@
 #include <wx/translation.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True when at least one selected row still exists. The array behind a state list can shrink
+// without the model being told, so the selection may name rows that are gone. It is kept in
+// ascending order, so when its first row is past the end all the others are too.
+bool HasSelectedRow(const ReportListModel& model) {
+    const std::vector<size_t>& selected = model.Selection();
+    return !selected.empty() && selected.front() < model.RowCount();
+}
+
+}  // namespace
 
 // Supplies columns, cell texts and menu entries for two lists: the lines of a string array owned
 // elsewhere, and e-mail recipient records fetched with RowAt. StateLinesModel reads its array
 // through a pointer at every call, so it holds no copy that could go stale, and it reports no rows
-// for the communication kind whatever that array contains. EmailRecipientModel keeps a clamped
-// maximum that CanAdd compares with the row count, and its sorting covers the address and trigger
-// columns.
+// for the communication kind whatever that array contains. Its menu entries depend on the
+// selection at the time of the call, so they have to be fetched again whenever the menu opens.
+// EmailRecipientModel keeps a clamped maximum that CanAdd compares with the row count, and its
+// sorting covers the address and trigger columns.
 std::vector<ReportListModel::Column> StateLinesModel::Columns() const {
     if (kind_ == kSoeRecords) return {{wxGetTranslation("idx"), 7}, {wxGetTranslation("Soe Records"), 65}};
     return {
@@ -33,14 +47,19 @@
 }
 
 std::vector<ListMenuItem> StateLinesModel::MenuItems() const {
+    // "Copy" needs a selected row or a current one. No enable rule covers the selection, so it is
+    // tested here: with a selected row the list is not empty and kNotEmpty enables the item,
+    // without one the current row decides.
+    const ListEnable copyRule = HasSelectedRow(*this) ? ListEnable::kNotEmpty : ListEnable::kHasCurrent;
     return {
         {kStateListTitle,
          kind_ == kSoeRecords ? wxGetTranslation("SoeList Menu ") : wxGetTranslation("CommStateList Menu "),
          ListCommand::kNone, ListEnable::kAlways},
         {0, wxString(), ListCommand::kSeparator, ListEnable::kAlways},
-        {kStateListSelectAll, wxGetTranslation("Select All"), ListCommand::kCustom, ListEnable::kHasCurrent},
+        // Needs rows to select, but no current row to start from.
+        {kStateListSelectAll, wxGetTranslation("Select All"), ListCommand::kCustom, ListEnable::kNotEmpty},
         {0, wxString(), ListCommand::kSeparator, ListEnable::kAlways},
-        {kStateListCopy, wxGetTranslation("Copy"), ListCommand::kCustom, ListEnable::kHasCurrent},
+        {kStateListCopy, wxGetTranslation("Copy"), ListCommand::kCustom, copyRule},
         {0, wxString(), ListCommand::kSeparator, ListEnable::kAlways},
         // Enabled while the array holds lines (the communication list's array stays empty).
         {kStateListClearAll, wxGetTranslation("Clear all"), ListCommand::kCustom, ListEnable::kNotEmpty},
